The interval rules for recorders spell out the same facts in several functions. The layout of a "Measurement interval" report line is written twice. The fields of the two alternating intervals are picked out separately for the report and for the conversion clock. The minute, hour and day figures are typed in wherever they are needed. RoundCountToWholeMinute also searches count by count, and its comment describes a result of 0 that its fallback search cannot produce. Please rewrite these parts so that each of these facts is stated once. Report texts, clock values, durations and rounded counts must stay exactly as they are.

The code I am looking at turns interval fields into three things: report lines, seconds for the conversion clock, and rounded counts. Each function does this with its own lambda or its own numbers. That works today, but a change to the layout or to a field has to be repeated by hand in the other function, and nothing in the code points from one place to the other.

The report layout is the plainest case. FormatAlternatingIntervalLine builds the label ". Measurement interval : ", then the length as hh:mm:ss, six blanks and the count padded to five digits. The definition overload of FormatIntervalTypeLine builds the same sequence from a TMeasIT. The multi-start text and the start actions choose between these two kinds of line, so a user expects them to look alike.

The second repetition is the choice of fields. FormatAlternatingIntervalLine maps index 1 to NmsMiH1, NmsMiM1, NmsMiS1 and NmsMiN1, and index 2 to the fields ending in 2. SetupAlternatingIntervals makes the same mapping again for gAltInterval1, gAltInterval2 and their counts. If one of the two mappings were changed alone, the report would describe a different sequence from the one the clock uses, and no compiler error would reveal it.

RoundCountToWholeMinute has a different weakness. It tests a count, walks upward to gDefaultN, and then walks downward. Its comment says that the downward walk can end at 0, meaning that no positive count fits. That cannot happen. gDefaultN is 65520, which is 1092 times 60, so that count ends on a whole minute at any interval. A count below it therefore always succeeds on the way up, and the downward walk runs only for a count above gDefaultN, where it stops at 65520 at the latest.

I want to replace the walks with the rule behind them. The product of count and interval is a multiple of 60 exactly when the count is a multiple of 60 divided by the greatest common divisor of the interval and 60. That quotient is the step between fitting counts, and std::gcd from the standard numeric header supplies the divisor. An interval of 0 gives a divisor of 60 and a step of 1, so its count is still accepted unchanged.

Take 25 seconds and a count of 10. The present code finds that 250 seconds is not a whole minute, tries 11, which gives 275 seconds, and returns 12, which gives 300. The new code gets a divisor of 5, a step of 12 and a remainder of 10. It drops the remainder to reach 0, adds one step and also returns 12. With a count of 65530 at the same interval, the present upward loop does not run at all and the downward walk ends at 65520. The new code drops the remainder of 10 and returns 65520 as well.

Two odd inputs need care, because results must not move. A count above gDefaultN is not forced down to it: at 30 seconds, 65533 becomes 65532 today, and dropping the remainder gives the same. A negative count that does not fit moves up to the next fitting value, which may be 0, so -5 at 25 seconds gives 0. The remainder operator in C++ truncates toward zero, so subtracting the remainder raises a negative count in the same way. Only a positive count below gDefaultN needs the extra step added.

The arithmetic depends on gDefaultN being a multiple of 60, and that constant is defined with the measurement definition, not here. I therefore state the dependency as a static_assert beside the time units. If someone picks another default count that is not a multiple of 60, the build stops with a clear place to look. The alternative is a fallback branch that never runs, which is what the present comment already misdescribes.

For the intervals I prefer one small local struct, RuleInterval, which holds hours, minutes, seconds and a count. It knows its length in seconds and its report columns. Free helpers that take four numbers would be shorter, but then every caller would still pass the fields in the right order to two different functions. With the struct, the fields are named once in alternatingPair, and both the report and the clock read the result. It stays in the unnamed namespace, since nothing outside has a use for it.

The single-interval case also has to survive. Without NmsMultiInterval, both clock slots receive the length from NmsSiH, NmsSiM and NmsSiS, with a count of 25700. I keep that in a second helper, clockPair, because the report does not follow the same rule: it always shows the two alternating intervals, whatever NmsMultiInterval says. Merging the two helpers would change the alternating line for a definition with a single interval. The count of 25700 also differs from NmsSiN, so I carry it over as it stands and do not substitute the definition's own count.

The seconds can be computed as an int. The three parts are 16-bit values, so even 65535 in each gives under 240 million seconds, which an int holds comfortably. The session fields are long double and take the integer exactly. A length of 1:30:15 comes to 5415 under both the present lambda and the new member. The counts are widened from 16 bits to 32, which loses nothing and matches the type of gAltInterval1Count.

On the report side, an interval of 0:02:00 with a count of 60 gives "1. Measurement interval : 00:02:00      00060" followed by a carriage return, both before and after. An index other than 1 or 2 must still yield the bare label and the carriage return, so the array lookup is guarded by the size of the pair. FormatIntervalTypeLine keeps its handling of unused types and its additional GPS count, because only the shared beginning of the line moves into the helpers.

SetDurationsToOneDay lists 24, 1440 and 86400 as literals, although each follows from the same units. A constexpr helper, wholeDays, derives them, and the warning that the fields are not parts to be added up moves there. For one day the products are 24, 24 times 60 and 24 times 3600, so the stored values do not change. ClearDurations can stay as it is, since an empty duration involves no unit. I give the unit constants a distinctive prefix so that they do not clash with names that the date headers may declare.

Since this is a rewrite without a visible difference, tests should pin the present results. For rounding I would check 25 seconds with counts of 10, 12, 65530 and -5, 30 seconds with 65533, and an interval of 0. For the reports, I would check both alternating lines with different values in every field and an index of 3. For the clock, the case to hold on to is a single interval filling both slots with a count of 25700, next to a multi-interval definition whose two slots differ. The one-day duration needs only its four fields compared.

@@ -9,6 +9,7 @@
 #include "core/recorder_rules.h"
 
 #include <cmath>
+#include <numeric>
 #include <stdexcept>
 
 #include "core/current_logger.h"
@@ -22,6 +23,27 @@
 #include "core/text_pad.h"
 
 namespace velmora {
+
+namespace {
+
+// The time units behind the interval and duration rules below.
+constexpr int kRuleSecondsPerMinute = 60;
+constexpr int kRuleMinutesPerHour = 60;
+constexpr int kRuleHoursPerDay = 24;
+constexpr int kRuleSecondsPerHour = kRuleMinutesPerHour * kRuleSecondsPerMinute;
+
+// RoundCountToWholeMinute relies on this: gDefaultN measurements end on a whole minute at any
+// interval, so a smaller count always finds a fitting one above it.
+static_assert(gDefaultN % kRuleSecondsPerMinute == 0);
+
+// Each field holds the whole time in its own unit, so one day is 24 hours or 1440 minutes or 86400
+// seconds; the fields are not parts to be added up.
+constexpr TDuration wholeDays(int64_t days) {
+  const int64_t hours = days * kRuleHoursPerDay;
+  return {days, hours, hours * kRuleMinutesPerHour, hours * kRuleSecondsPerHour};
+}
+
+}  // namespace
 
 // The position is the model ordinal, so the order must follow the model numbering. Model 24 has an
 // empty header.
@@ -38,18 +60,17 @@
 };
 
 int RoundCountToWholeMinute(uint16_t s, int c) {
-  // The product is formed in 64 bits so that a large count cannot overflow. For 25 seconds and a
-  // count of 10, 250 s is not a whole minute; the search goes up to 12, which gives 300 s,
-  // provided gDefaultN allows it. An interval of 0 accepts the count unchanged.
-  auto whole = [s](int64_t n) { return (n * s) % 60 == 0; };
-  if (whole(c)) return c;
-  for (int n = c + 1; n <= gDefaultN; ++n)
-    if (whole(n)) return n;
-  // Reached only when no larger count up to gDefaultN fits. The downward search can end at 0,
-  // meaning that no positive count fits.
-  int n = c - 1;
-  while (n > 0 && !whole(n)) --n;
-  return n < 0 ? 0 : n;
+  // The counts that fill whole minutes are the multiples of one step. At 25 seconds the step is 12,
+  // so a count of 10 becomes 12, which gives 300 s. An interval of 0 has a step of 1 and accepts
+  // the count unchanged.
+  const int step = kRuleSecondsPerMinute / std::gcd(int{s}, kRuleSecondsPerMinute);
+  const int rest = c % step;
+  if (rest == 0) return c;
+  // Dropping the remainder lowers a positive count and raises a negative one.
+  const int trimmed = c - rest;
+  // gDefaultN is a multiple of every step, so a positive count below it can always go up. A count
+  // above it goes down, though never below gDefaultN.
+  return c > 0 && c < gDefaultN ? trimmed + step : trimmed;
 }
 
 // A frequency of 200 gives 4. Zero is caught before the division and gives the same factor as 1
@@ -92,7 +113,41 @@
 
 std::string two(unsigned v) { return PadLeftZeros(2, std::to_string(v)); }
 
-std::string intervalText(unsigned h, unsigned m, unsigned s) { return two(h) + ":" + two(m) + ":" + two(s); }
+// One interval of a definition with its count, whichever fields of the definition it comes from.
+struct RuleInterval {
+  uint16_t h = 0, m = 0, s = 0;
+  int32_t n = 0;
+
+  // Folds hours, minutes and seconds into seconds: 1:30:15 becomes 5415. Even the largest 16-bit
+  // parts stay well inside an int.
+  int Seconds() const { return h * kRuleSecondsPerHour + m * kRuleSecondsPerMinute + s; }
+
+  // Length and count as the interval lines of a report show them: 0:02:00 with a count of 60
+  // becomes "00:02:00      00060".
+  std::string Columns() const {
+    return two(h) + ":" + two(m) + ":" + two(s) + "      " + PadLeftZeros(5, std::to_string(n));
+  }
+};
+
+using RuleIntervalPair = std::array<RuleInterval, 2>;
+
+// The two alternating intervals as defined, whether or not the definition uses them.
+RuleIntervalPair alternatingPair(const TMeasurementDefinition& def) {
+  return {{{def.NmsMiH1, def.NmsMiM1, def.NmsMiS1, def.NmsMiN1},
+           {def.NmsMiH2, def.NmsMiM2, def.NmsMiS2, def.NmsMiN2}}};
+}
+
+// The two intervals the conversion clock alternates between.
+RuleIntervalPair clockPair(const TMeasurementDefinition& def) {
+  if (def.NmsMultiInterval) return alternatingPair(def);
+  // A single interval fills both slots with equal values, so alternating between them changes
+  // nothing.
+  const RuleInterval single{def.NmsSiH, def.NmsSiM, def.NmsSiS, 25700};
+  return {{single, single}};
+}
+
+// The beginning of an interval line, before the columns.
+std::string intervalLabel(uint8_t n) { return std::to_string(n) + ". Measurement interval : "; }
 
 }  // namespace
 
@@ -103,16 +158,10 @@
 }
 
 std::string FormatAlternatingIntervalLine(uint8_t n) {
-  const TMeasurementDefinition& def = gMeasurementDefinition;
-  std::string s = std::to_string(n) + ". Measurement interval : ";
-  auto interval = [](unsigned h, unsigned m, unsigned sec, unsigned count) {
-    return intervalText(h, m, sec) + "      " + PadLeftZeros(5, std::to_string(count));
-  };
+  const RuleIntervalPair pair = alternatingPair(gMeasurementDefinition);
+  std::string s = intervalLabel(n);
   // An index other than 1 or 2 yields the label without an interval.
-  if (n == 1)
-    s += interval(def.NmsMiH1, def.NmsMiM1, def.NmsMiS1, def.NmsMiN1);
-  else if (n == 2)
-    s += interval(def.NmsMiH2, def.NmsMiM2, def.NmsMiS2, def.NmsMiN2);
+  if (n >= 1 && n <= pair.size()) s += pair[n - 1].Columns();
   return s + gCR;
 }
 
@@ -129,8 +178,8 @@
   for (uint8_t step : def.NmsIntSeq.steps) used = used || step == n;
   if (!used) return {};
   const TMeasIT& it = def.NmsMeasITs[n - 1];
-  std::string s = std::to_string(n) + ". Measurement interval : " + intervalText(it.H, it.M, it.S) + "      " +
-                  PadLeftZeros(5, std::to_string(it.N));
+  const RuleInterval interval{it.H, it.M, it.S, it.N};
+  std::string s = intervalLabel(n) + interval.Columns();
   if (model == QBXGPSNr) s += "     " + PadLeftZeros(3, std::to_string(it.G));
   return s + gCR;
 }
@@ -144,19 +193,11 @@
 }
 
 void SetupAlternatingIntervals(const TMeasurementDefinition& def, RecorderSession& session) {
-  // Folds hours, minutes and seconds into seconds: 1:30:15 becomes 5415.
-  auto seconds = [](uint16_t h, uint16_t m, uint16_t s) { return h * 3600.0L + m * 60.0L + s; };
-  if (def.NmsMultiInterval) {
-    session.gAltInterval1 = seconds(def.NmsMiH1, def.NmsMiM1, def.NmsMiS1);
-    session.gAltInterval2 = seconds(def.NmsMiH2, def.NmsMiM2, def.NmsMiS2);
-    session.gAltInterval1Count = def.NmsMiN1;
-    session.gAltInterval2Count = def.NmsMiN2;
-  } else {
-    // A single interval fills both slots with equal values, so alternating between them changes
-    // nothing.
-    session.gAltInterval1 = session.gAltInterval2 = seconds(def.NmsSiH, def.NmsSiM, def.NmsSiS);
-    session.gAltInterval1Count = session.gAltInterval2Count = 25700;
-  }
+  const auto [first, second] = clockPair(def);
+  session.gAltInterval1 = first.Seconds();
+  session.gAltInterval2 = second.Seconds();
+  session.gAltInterval1Count = first.n;
+  session.gAltInterval2Count = second.n;
 }
 
 // Steps count from 1, so step 1 is read at index 115 and step 14 at 128.
@@ -170,9 +211,7 @@
 }
 
 void SetDurationsToOneDay(RecorderSession& session) {
-  // Each field holds the whole day in its own unit, 24 hours or 1440 minutes or 86400 seconds;
-  // they are not parts to be added up.
-  session.gMeasDuration1 = session.gMeasDuration2 = {1, 24, 1440, 86400};
+  session.gMeasDuration1 = session.gMeasDuration2 = wholeDays(1);
 }
 void ClearDurations(RecorderSession& session) { session.gMeasDuration1 = session.gMeasDuration2 = {}; }
 
